The reference card table test checks a handful of published test card numbers, and nothing else exercises the individual rows of `ranges.csv`. A range whose first or last BIN is misread, or a length that is wrongly accepted, can go unnoticed if no published number happens to land there.

We want the test to cover the table itself. At both edges of every range, and just outside them, `ValidateCard` should give what the CSV rows say, for card numbers of 12 to 19 digits. The published numbers should also be checked against the rows directly, so that a failure shows whether the table or the engine is at fault.

The suite installs the whole reference table for each test, but apart from one empty number it only puts published test card numbers to the engine. `TestCardNumber` first confirms the check digit with `luhnCheck` and then compares `ValidateCard` with the type written beside the number. That is a good anchor, because those numbers come from outside the table. It is a thin sample of the table, though: a published number exercises the one range it falls in, at whatever BIN it happens to carry, and at one length.

The mistakes most likely in a range table sit at the edges. A comparison that excludes the upper bound, a bound encoded one too low, or a length list that leaks into the next group all leave a number in the middle of a range with the right answer. They show up only at the first or last BIN of a range, at the BIN next to it, or at a length the group does not permit. The present checks meet those places only by accident.

The CSV already holds everything needed to predict the answer. `SetUp` reads it into a local vector of `CardTypeGroup`, encodes it and then lets it go, so no test body can consult the rows. I keep the groups in a protected member, `groups_`, beside `dir_`. Reading and installing otherwise happen exactly as before, including the fatal assertion that reports an unreadable file.

The prediction itself is `expectedFromRows`, a plain scan of the groups in file order. The first range that holds the BIN decides: it gives the group's card type when the length is permitted, with 0 standing for any length, and -18 when it is not. A BIN that no range holds gives -20. The scan must stop at the first matching range even when the length is refused. If it went on to a later, broader range, it would describe a different rule from the table's, in which narrow ranges come before the broad ones that contain them.

I considered listing more published numbers instead, but each would cover one more point, and the list would have to grow whenever a row changed. Trying every six-digit BIN at every length would be exhaustive, yet that is eight million calls, most of them deep inside a range where nothing changes. The answer for a given length can change only where a range begins or ends, so for each range I take `from - 1`, `from`, `to` and `to + 1`. A set drops the duplicates that adjoining ranges produce. BINs below 0 or above `kMaxCardBIN` are left out, because six digits cannot express them.

Each BIN becomes a full number through `numberFor`, which pads it to six digits, fills the rest with zeros and appends a check digit with `cardtest::withCheckDigit`. The padding matters because a BIN such as 1234 has to appear as 001234, otherwise the filler zeros would become part of it. The right check digit matters because -18 also means a wrong one; with the digit always right, -18 in the sweep can only mean the length.

Take a group of card type 2 with lengths 13 and 16 and the range 400000 to 499999. For BIN 400000 at 16 digits the helper builds 4000000000000002, and the rows predict 2. At 14 digits it builds 40000000000002, and the prediction is -18. BIN 399999 at 16 digits gives 3999990000000009, and the prediction is -20 unless another range holds that BIN. Under the present code none of these three is tried unless it happens to be a published number; under the new code each is compared with the engine.

A prediction written in the test can be wrong in its own way, so I tie it to the published numbers. `TestCardNumber` keeps its two checks and gains a third, which asks the rows about the same number and expects the same `c.expected`. When only the engine check fails, the rows are right and the fault lies in encoding or lookup. When both fail, a row of the CSV or the documented type is the likelier suspect.

The sweep is one `TEST_F`, so the table is installed once and not once per BIN. It uses `EXPECT_EQ`, so one wrong range does not hide the others, and each message carries the number and its length. I also assert that the set of BINs is not empty, since a table that parsed to no ranges would otherwise pass without a single comparison. The lengths run from 12 to 19, which takes in the usual card lengths and gives groups with a fixed list some lengths to refuse.

@@ -1,10 +1,15 @@
 // The reference card table, compiled from data/reference/cards/ranges.csv,
 // against published test card numbers: each gives the type its range row
-// gives, including the rows where test-card documentation disagrees.
+// gives, including the rows where test-card documentation disagrees.  The
+// edges of every range are then swept against the rows themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "card_fixtures.h"
 
@@ -22,20 +27,44 @@
 // Shown by the test runner when a case fails.
 std::ostream &operator<<(std::ostream &os, const ReferenceCase &c) { return os << c.why; }
 
+// What the rows say about a number with a right check digit, worked out here and not by the
+// engine. The first range in file order that holds the BIN decides, even when its group
+// refuses the length.
+long expectedFromRows(const std::vector<qevbuild::CardTypeGroup> &groups, int32_t bin, int32_t length) {
+  for (const qevbuild::CardTypeGroup &g : groups) {
+    for (const qevbuild::CardRange &r : g.ranges) {
+      if (bin < r.from || bin > r.to) continue;
+      const bool permitted = std::any_of(g.lengths.begin(), g.lengths.end(),
+                                         [length](int32_t l) { return l == 0 || l == length; });
+      return permitted ? g.cardType : -18;
+    }
+  }
+  return -20;
+}
+
+// A number of `length` digits that begins with `bin` and ends with a right check digit.
+std::string numberFor(int32_t bin, int32_t length) {
+  const std::string digits = std::to_string(bin);
+  // The BIN is the first six digits, so a small one keeps its leading zeros.
+  std::string body = std::string(6 - digits.size(), '0') + digits;
+  body.resize(static_cast<size_t>(length - 1), '0');
+  return cardtest::withCheckDigit(body);
+}
+
 // Reads, encodes and installs the whole reference table afresh for each test, so the expected
 // codes follow the rows of the CSV file.
 class ReferenceTable : public cardtest::CardTest, public ::testing::WithParamInterface<ReferenceCase> {
  protected:
   void SetUp() override {
     CardTest::SetUp();
-    std::vector<qevbuild::CardTypeGroup> groups;
     std::string error;
     // A fatal failure in SetUp makes the runner skip the test body, so an unreadable CSV file
     // shows its own error instead of a wrong card type.
-    ASSERT_TRUE(qevbuild::readCardTableCsv(referenceCsv(), &groups, &error)) << error;
-    cardtest::install(cardtest::sourceWith(cardtest::encode(groups)), dir_);
+    ASSERT_TRUE(qevbuild::readCardTableCsv(referenceCsv(), &groups_, &error)) << error;
+    cardtest::install(cardtest::sourceWith(cardtest::encode(groups_)), dir_);
   }
   qevtest::TempDir dir_;
+  std::vector<qevbuild::CardTypeGroup> groups_;  // the rows of the CSV file, as installed
 };
 
 TEST_P(ReferenceTable, TestCardNumber) {
@@ -44,6 +73,12 @@
   // Testing the digit first leaves the length as the reason for a -18 below.
   ASSERT_EQ(luhnCheck(c.number), 1) << c.number << " is not a valid test number";
   EXPECT_EQ(ValidateCard(2, c.number, "12/14"), c.expected) << c.why << ": " << c.number;
+  // The rows have to say the same without the engine. This also ties expectedFromRows, which the
+  // sweep of the range edges relies on, to published numbers.
+  const std::string number = c.number;
+  EXPECT_EQ(expectedFromRows(groups_, std::stoi(number.substr(0, 6)), static_cast<int32_t>(number.size())),
+            c.expected)
+      << "by the rows, " << c.why << ": " << number;
 }
 
 // A positive result is the card type of the range that matched. A number in no range gives -20
@@ -80,4 +115,25 @@
   EXPECT_EQ(ValidateCard(2, "", ""), -20);
 }
 
+// For a given length the answer can change only where a range begins or ends, so the BINs on
+// both sides of each edge stand for the whole table.
+TEST_F(ReferenceTable, RangeEdgesFollowTheRows) {
+  std::set<int32_t> bins;
+  for (const qevbuild::CardTypeGroup &g : groups_) {
+    for (const qevbuild::CardRange &r : g.ranges) {
+      for (int32_t bin : {r.from - 1, r.from, r.to, r.to + 1}) {
+        if (bin >= 0 && bin <= qevbuild::kMaxCardBIN) bins.insert(bin);
+      }
+    }
+  }
+  ASSERT_FALSE(bins.empty());
+  for (int32_t bin : bins) {
+    for (int32_t length = 12; length <= 19; ++length) {
+      const std::string number = numberFor(bin, length);
+      EXPECT_EQ(ValidateCard(2, number.c_str(), "12/14"), expectedFromRows(groups_, bin, length))
+          << number << ", " << length << " digits";
+    }
+  }
+}
+
 }  // namespace
